In the menu fixtures, the data file names and the element names of their rows are written out by hand wherever a file is used: in the full menu, in the damaged menu, in the list returned by `fuzzFileNames()`, and again where `writeAll` makes the cut-off dish file and the random taste file. A spelling that differs in one place still compiles and can quietly give a wrong or empty fixture. State each file's name and row element name once and use that everywhere. The fixtures written and the names and order from `fuzzFileNames()` must stay the same.

Each file of the menu folder has two fixed properties: its name and the element name of its rows. At present both are string literals repeated at every use. `caip.dat` is written in `fullMenu`, in `damagedMenu`, in `fuzzFileNames` and in the path of the truncated copy in `writeAll`. Its row name `"row"` stands in three of those places, because `writeAll` also builds the dish file directly. The other six files have names that occur three times each, and `"record"` is repeated for each of their entries in both menus.

The repetition matters because the compiler cannot check it and one mismatch is silent. `fuzzInput` walks the names from `fuzzFileNames()` and adds a file's text only when `names[i]` equals the entry's name. If the two spellings differ, the part between the 0xFF separators is simply empty. An empty part is also legitimate, since the damaged menu has no entry for the taste file, so nothing in the output says whether the gap is intended.

The row name has the same weakness. It is a property of the file, yet the `File` struct makes it a free field of every entry. The dish file is the one exception to `"record"`, which is exactly the kind of value that gets copied wrongly from a neighbouring line. A dish file built with `"record"` would still be well-formed, but the reader asks for `"row"` and would probably find no rows in it.

I want the pair of names to be one value. A small struct `FileKind` holds `name` and `rowName`, and there is one `constexpr` constant for each of the seven files, such as `kDishFile` and `kTasteFile`. `File` then becomes a kind plus its rows. Both menus, `writeFolder`, `fuzzInput`, `fuzzFileNames` and the two raw writes in `writeAll` all take the names from these constants. A misspelled constant does not compile, and a misspelled literal is wrong everywhere at once, so the parts of the fixtures still agree with each other.

A smaller option is to drop `rowName` and compute it with a helper that compares the file name with `caip.dat`. That would remove the repeated `"record"`, but the file names would still be typed in every list, and a string comparison would stand where plain data is enough. The names are the larger part of the repetition, so I prefer the constants.

Another option is to let `fuzzFileNames()` collect the names from `fullMenu()`. I decide against it for two reasons. It would build all the rows of the full menu just to return seven strings, which is wasteful if the fuzz target asks for the names often. It would also tie the order of the fuzz input to the order in which somebody happens to list the fixture files. That order is a documented input form, so I keep it as an explicit list, now made of the constants.

As an example, take the dish entry of the full menu. Today it is `{"caip.dat", "row", dishes()}`, and `writeFolder` writes it to `dir + "/caip.dat"` with the row name `"row"`. With the constants the entry is `{kDishFile, dishes()}`, and `writeFolder` passes `dir + "/" + f.kind.name` and `f.kind.rowName`, which are the same path and the same row name. The taste file in the damaged folder behaves alike: `damaged + "/kouw.dat"` becomes `damaged + "/" + kTasteFile.name`, the same path, and it still receives 700 bytes from seed 7.

The nested braces need some care, because `damagedMenu` relies on them for short and empty rows such as `{{"1002"}, {}}`. `File` stays an aggregate, and its first initializer is now an expression of type `FileKind`, so it initializes that member as a whole and no brace elision takes place. The rows are initialized from the same braces as before, so the null columns written as `N` and the empty rows keep their meaning. The names remain `const char*`, which is what `DataFile::write`, `DataFile::build` and `QLatin1String` already receive here.

Nothing changes for the users of the header. `writeAll` and `fuzzFileNames` keep their signatures, and the new struct and constants stay in the unnamed namespace. The tests call `writeAll` both on the fixtures folder and on a temporary folder. The committed fixtures are checked against the writer, so the output has to stay byte for byte what it is, and no fixture needs to be written anew.

That check is also the right test for this work: the files of both folders and the four fuzz seeds must come out identical. It covers every constant, since each kind is used in the full menu and in the seed made from it. A wrong name would give a file under another path, and a wrong row name would change the enciphered bytes. I see no need for a further case, because no new behaviour is introduced.

@@ -61,17 +61,35 @@
 
 Rows units() { return {{"1", "1001", "大份", "48"}, {"2", "1001", "小份", "18"}, {"3", "1003", "半份"}}; }
 
-struct File {
+// A file of the menu folder: its name and the element name of its rows.
+struct FileKind {
     const char* name;
     const char* rowName;
+};
+
+constexpr FileKind kCategoryFile{"stCategory.dat", "record"};
+constexpr FileKind kDishFile{"caip.dat", "row"};
+constexpr FileKind kTasteFile{"kouw.dat", "record"};
+constexpr FileKind kUserFile{"yonghxx.dat", "record"};
+constexpr FileKind kReasonFile{"tuidyy.dat", "record"};
+constexpr FileKind kSetFile{"stBom.dat", "record"};
+constexpr FileKind kUnitFile{"stUnits.dat", "record"};
+
+struct File {
+    FileKind kind;
     Rows rows;
 };
 
 QList<File> fullMenu() {
-    return {{"stCategory.dat", "record", categories()}, {"caip.dat", "row", dishes()},
-            {"kouw.dat", "record", tastes()},           {"yonghxx.dat", "record", users()},
-            {"tuidyy.dat", "record", reasons()},        {"stBom.dat", "record", setComponents()},
-            {"stUnits.dat", "record", units()}};
+    return {
+        {kCategoryFile, categories()},
+        {kDishFile, dishes()},
+        {kTasteFile, tastes()},
+        {kUserFile, users()},
+        {kReasonFile, reasons()},
+        {kSetFile, setComponents()},
+        {kUnitFile, units()},
+    };
 }
 
 // The damaged folder: the category file has a sub-category first and one whose
@@ -80,12 +98,12 @@
 // missing and extra attributes.
 QList<File> damagedMenu() {
     return {
-        {"stCategory.dat", "record", {{"5", "孤儿", "4", "0"}, {"10", "热菜", "10", "1"}, {"77", "无父", "66", "2"}, {N, N, N, N}}},
-        {"caip.dat", "row", dishes()},
-        {"yonghxx.dat", "record", {{"1001"}, {N, "无编号", N, N}, {"1003", "王五", "收银", "0", "多余", "x"}}},
-        {"tuidyy.dat", "record", {{"01", "上错菜", "01", "多余"}, {}}},
-        {"stBom.dat", "record", {{"1002"}, {}}},
-        {"stUnits.dat", "record", {{"1", "1001"}, {"2", "1001", "小份", "18", "extra"}}},
+        {kCategoryFile, {{"5", "孤儿", "4", "0"}, {"10", "热菜", "10", "1"}, {"77", "无父", "66", "2"}, {N, N, N, N}}},
+        {kDishFile, dishes()},
+        {kUserFile, {{"1001"}, {N, "无编号", N, N}, {"1003", "王五", "收银", "0", "多余", "x"}}},
+        {kReasonFile, {{"01", "上错菜", "01", "多余"}, {}}},
+        {kSetFile, {{"1002"}, {}}},
+        {kUnitFile, {{"1", "1001"}, {"2", "1001", "小份", "18", "extra"}}},
     };
 }
 
@@ -103,7 +121,7 @@
 bool writeFolder(const QString& dir, const QList<File>& files) {
     bool ok = QDir().mkpath(dir);
     for (const File& f : files)
-        ok = DataFile::write(dir + "/" + f.name, f.rowName, f.rows, QByteArray(kKey)) && ok;
+        ok = DataFile::write(dir + "/" + f.kind.name, f.kind.rowName, f.rows, QByteArray(kKey)) && ok;
     return ok;
 }
 
@@ -114,7 +132,7 @@
     for (int i = 0; i < names.size(); ++i) {
         if (i) out += char(0xFF);
         for (const File& f : files)
-            if (names[i] == QLatin1String(f.name)) out += DataFile::build(f.rowName, f.rows);
+            if (names[i] == QLatin1String(f.kind.name)) out += DataFile::build(f.kind.rowName, f.rows);
     }
     return out;
 }
@@ -122,7 +140,8 @@
 } // namespace
 
 QStringList fuzzFileNames() {
-    return {"stCategory.dat", "caip.dat", "kouw.dat", "yonghxx.dat", "tuidyy.dat", "stBom.dat", "stUnits.dat"};
+    return {kCategoryFile.name, kDishFile.name, kTasteFile.name, kUserFile.name,
+            kReasonFile.name,   kSetFile.name,  kUnitFile.name};
 }
 
 bool writeAll(const QString& root) {
@@ -130,9 +149,9 @@
 
     const QString damaged = root + "/menudb/damaged";
     ok = writeFolder(damaged, damagedMenu()) && ok;
-    const QByteArray dishFile = NSEncDec::protect(DataFile::build("row", dishes()), kKey);
-    ok = writeRaw(damaged + "/caip.dat", dishFile.left(dishFile.size() / 2 + 1)) && ok;
-    ok = writeRaw(damaged + "/kouw.dat", randomBytes(700, 7)) && ok;
+    const QByteArray dishFile = NSEncDec::protect(DataFile::build(kDishFile.rowName, dishes()), kKey);
+    ok = writeRaw(damaged + "/" + kDishFile.name, dishFile.left(dishFile.size() / 2 + 1)) && ok;
+    ok = writeRaw(damaged + "/" + kTasteFile.name, randomBytes(700, 7)) && ok;
 
     const QString seeds = root + "/fuzz/fuzz_menudb";
     ok = QDir().mkpath(seeds) && ok;
